Load reads the stored record in one long stretch: the set count, each set's symbol and all of its tools are parsed inline. Save writes the same groups inline in another function, and only a comment says that the two must keep the same group nesting. Anyone who changes one group has to find its counterpart by counting BeginGroup and EndGroup calls. Rework the reading and writing of these groups so that the two sides of each one can be compared at a glance. The stored bytes, the loaded tools and the results of Load must stay as they are.

The stored record has three kinds of groups that carry content: one with the number of sets, one per set with its symbol and tool count, and one per set with its tools. Load parses all three inline and Save writes all three inline, with extra enclosing groups around them. What keeps the two functions in agreement today is the sentence in the comment at the top, which says that Save and Load must keep the same group nesting. Nothing in the structure of the code helps a maintainer to follow that rule.

The cost shows when someone wants to add a record. To put another value beside the symbol, for example, they have to find the second of two consecutive BeginGroup calls in Save, and then the matching BeginGroup in Load, which stands between the check for a missing set and the tool loop. All these calls look the same, and a wrong match still compiles. Because the reader passes over tags it does not know, a value put in the wrong group probably just disappears on load without any error.

I therefore want one small function for reading and one for writing each of the three groups, with the writer directly below its reader. The pairs are ReadSetCount and WriteSetCount, ReadSetHeader and WriteSetHeader, and ReadTools and WriteTools. Each of them opens exactly one group and closes it before it returns. Load and Save then keep only the enclosing groups and the order of the calls.

The functions go into an unnamed namespace near the top of the source file. They need no access to private state: sets, tools, name, kTagSymbol and kMaxStoredCount are all public in the class declarations. That means no declaration has to change, and code that uses the two classes is not affected. Private member functions would do the same work but would require a change to the header for something that is purely an implementation detail.

I considered a guard object that calls BeginGroup in its constructor and EndGroup in its destructor. It looks attractive for balanced nesting, but it is a poor fit on the writing side. The store's writers throw CStoreFileException when the file layer fails, and a destructor that writes a group end during unwinding could throw a second time and terminate the program. With explicit calls, an exception leaves the function before EndGroup is reached, exactly as it does in the present code.

I also considered a single routine that both reads and writes, driven by a mode flag. That would state the layout only once, but the two directions differ too much. Reading tolerates unknown tags, unknown tool types and damaged tools, while writing has none of these cases. A combined routine would consist mostly of branches on the mode, and it would be harder to read than two short functions placed next to each other.

For the set count, the reader keeps its tolerant behaviour. It starts at 0, goes through the records of its group and takes the value of each record tagged line_tags::kCount, so the last one wins. A group without such a record still gives 0. The range check stays in Load, because a count outside the range affects the whole record and not just that group. With a stored count of 100001, setCount is 100001 before and after, and the comparison with kMaxStoredCount makes sound false in both cases.

On the writing side, WriteSetCount takes the number instead of working it out. The choice between 0 in template mode and sets.size() otherwise stays in Save, together with the remark that the count must match the sets written below and that sets without tools are counted too. With two sets, one of them empty, Save passes 2, and in template mode it passes 0. These are the same values that WriteInt receives today.

The symbol group becomes ReadSetHeader, which assigns set.name only when the record has the symbol tag and really holds a string. If the tag appears with another kind of record, GetString returns nullptr and the name stays empty, as it does now. WriteSetHeader writes the symbol first and the tool count second, in the present order. The remark that loading does not use this tool count moves with it, because that is where a reader would otherwise wonder why the value is ignored.

The tool loop is the part where a careless move could change results, so I keep its body as it is. A record that is not an integer tagged kType is skipped, a type for which the factory returns null is skipped, and a tool is kept only when LoadTool succeeds and the store has no error. The loop still uses ReadNextRecord, since that function passes over whatever groups a tool has left unread. Plain ReadNext would stop at the first of them.

One detail does take a different form. Today the loop compares the number of tools with kMaxStoredCount after each tool and sets sound to false when the number is larger. ReadTools makes the comparison once, after the loop, and returns the answer. The outcome is equal because the list only grows during the loop: if it exceeds the limit at some point, it still exceeds it at the end. With 100000 tools both forms report a sound record, and with 100001 both report damage while the tools that were read stay in the set.

In Load, a false result from ReadTools sets sound to false, and a true result leaves it alone. The enclosing group of the set is still closed afterwards, and the set is still appended when it has any tools, even if the limit was exceeded. The path for a missing set, which closes its group and breaks out, comes before the calls to the new functions and keeps its own EndGroup. I leave that one in Load because it is about the enclosing group of the set and not about any of the three content groups.

The comment at the top has to change with this. It should still say that the nesting must agree, but it should now point to the reader and writer pairs for the content groups and name Load and Save as the place where the enclosing groups are arranged. A short comment above the functions states the convention that each one opens and closes a single group, because the callers depend on it when they put the calls in sequence.

A test of this work should pin down that nothing observable moves. Saving sets for IBM and MSFT, one of them empty, and comparing the bytes with those the present code writes would cover all three writers and the enclosing groups. For reading, a record that holds an unknown tool type between two known ones should still give both known tools under the right symbol. A record with a set count of -1 should still make Load return false with the store positioned after the record, so that whatever the study saves next is read correctly.

@@ -2,7 +2,9 @@
  * Holds a study's tools in one list per symbol and stores those lists as nested groups. The sets
  * own the tools, while current is a plain pointer to one of the sets, so Clear and RemoveSets
  * reset it when its set goes. Load neither chooses a current set nor re-anchors the tools it
- * reads; SelectSet does both afterwards. Save and Load must keep the same group nesting.
+ * reads; SelectSet does both afterwards. Each group with content has a reader and a writer that
+ * stand together below; Load and Save arrange them inside the enclosing groups and must keep the
+ * same nesting there.
  */
 #include "chart/tools/LineStudySets.h"
 
@@ -10,6 +12,78 @@
 #include "core/store/FlexiStore.h"
 
 #include <algorithm>
+
+// The groups of the stored record, each with its reader directly above its writer. Every function
+// opens one group and closes it again before it returns, so callers only put them in order.
+namespace
+{
+// 0 when the group holds no count; the caller checks the range.
+int ReadSetCount(CFlexiStore& store)
+{
+    int setCount = 0;
+    store.BeginGroup();
+    while (const FlexiRecord* r = store.ReadNext())
+        if (r->tag == line_tags::kCount)
+            setCount = r->GetInt();
+    store.EndGroup();
+    return setCount;
+}
+
+void WriteSetCount(CFlexiStore& store, std::int32_t setCount)
+{
+    store.BeginGroup();
+    store.WriteInt(line_tags::kCount, setCount);
+    store.EndGroup();
+}
+
+// The name stays as it is when the group holds no symbol.
+void ReadSetHeader(CFlexiStore& store, LineStudySet& set)
+{
+    store.BeginGroup();
+    while (const FlexiRecord* r = store.ReadNext())
+        if (r->tag == LineStudySets::kTagSymbol && r->GetString())
+            set.name = r->GetString();
+    store.EndGroup();
+}
+
+void WriteSetHeader(CFlexiStore& store, const LineStudySet& set)
+{
+    store.BeginGroup();
+    store.WriteString(LineStudySets::kTagSymbol, set.name);
+    // ReadTools reads until its group ends, and nothing uses this count on loading.
+    store.WriteInt(line_tags::kCount, static_cast<std::int32_t>(set.tools.size()));
+    store.EndGroup();
+}
+
+// Every tool record begins with its type record; whatever a tool leaves unread (an unknown type, a
+// newer version's extra group) is passed over before the next one. False when the set holds more
+// tools than a sound record can.
+bool ReadTools(CFlexiStore& store, const LineStudyPrototypes& factory, LineStudySet& set)
+{
+    store.BeginGroup();
+    while (const FlexiRecord* r = ReadNextRecord(store))
+    {
+        if (r->tag != line_tags::kType || r->kind != CFlexiStore::kindInt)
+            continue;
+        // The tool is built empty and without an owner; LoadTool then fills it from the record.
+        auto tool = factory.Create(r->GetInt(), nullptr, -1, DBL_MIN, -1);
+        if (!tool)
+            continue;
+        if (tool->LoadTool(store) && !store.HasError())
+            set.tools.push_back(std::move(tool));
+    }
+    store.EndGroup();
+    return static_cast<int>(set.tools.size()) <= LineStudySets::kMaxStoredCount;
+}
+
+void WriteTools(CFlexiStore& store, const LineStudySet& set)
+{
+    store.BeginGroup();
+    for (const auto& tool : set.tools)
+        tool->SaveTool(store);
+    store.EndGroup();
+}
+} // namespace
 
 int LineStudySet::HitTest(const CVerticalPriceScale& valueAxis, const ITimeScaleMapping* timeAxis,
                           const ValueScale& scale, int x, int y) const
@@ -102,12 +176,7 @@
 bool LineStudySets::Load(CFlexiStore& store, const LineStudyPrototypes& factory)
 {
     store.BeginGroup();
-    int setCount = 0;
-    store.BeginGroup();
-    while (const FlexiRecord* r = store.ReadNext())
-        if (r->tag == line_tags::kCount)
-            setCount = r->GetInt();
-    store.EndGroup();
+    const int setCount = ReadSetCount(store);
     // A count of -1 or 100001 skips the loop below, yet the groups are still closed so that the
     // nesting stays balanced.
     bool sound = setCount >= 0 && setCount <= kMaxStoredCount;
@@ -122,31 +191,9 @@
             store.EndGroup();
             break; // fewer sets than counted
         }
-        store.BeginGroup();
-        while (const FlexiRecord* r = store.ReadNext())
-            if (r->tag == kTagSymbol && r->GetString())
-                set->name = r->GetString();
-        store.EndGroup();
-
-        // Every tool record begins with its type record; whatever a tool
-        // leaves unread (an unknown type, a newer version's extra group) is
-        // passed over before the next one.
-        store.BeginGroup();
-        while (const FlexiRecord* r = ReadNextRecord(store))
-        {
-            if (r->tag != line_tags::kType || r->kind != CFlexiStore::kindInt)
-                continue;
-            // The tool is built empty and without an owner; LoadTool then fills it from the
-            // record.
-            auto tool = factory.Create(r->GetInt(), nullptr, -1, DBL_MIN, -1);
-            if (!tool)
-                continue;
-            if (tool->LoadTool(store) && !store.HasError())
-                set->tools.push_back(std::move(tool));
-            if (static_cast<int>(set->tools.size()) > kMaxStoredCount)
-                sound = false;
-        }
-        store.EndGroup();
+        ReadSetHeader(store, *set);
+        if (!ReadTools(store, factory, *set))
+            sound = false;
         store.EndGroup();
         if (!set->tools.empty())
             sets.push_back(std::move(set));
@@ -159,26 +206,17 @@
 void LineStudySets::Save(CFlexiStore& store, bool templateMode) const
 {
     store.BeginGroup();
-    store.BeginGroup();
     // Load uses this count as its loop bound, so it must match the sets written below. Sets
     // without tools are counted and written too, though Load drops them.
-    store.WriteInt(line_tags::kCount, templateMode ? 0 : static_cast<std::int32_t>(sets.size()));
-    store.EndGroup();
+    WriteSetCount(store, templateMode ? 0 : static_cast<std::int32_t>(sets.size()));
     store.BeginGroup();
     if (!templateMode)
     {
         for (const auto& set : sets)
         {
             store.BeginGroup();
-            store.BeginGroup();
-            store.WriteString(kTagSymbol, set->name);
-            // Load reads tools until their group ends and does not use this count.
-            store.WriteInt(line_tags::kCount, static_cast<std::int32_t>(set->tools.size()));
-            store.EndGroup();
-            store.BeginGroup();
-            for (const auto& tool : set->tools)
-                tool->SaveTool(store);
-            store.EndGroup();
+            WriteSetHeader(store, *set);
+            WriteTools(store, *set);
             store.EndGroup();
         }
     }
